The test collection TColumns is meant to report its updates the way a grid repaints when a column changes. Yet giving a TColumn a new Title or Width, or assigning one column to another, reports nothing, while SetDisplayName reports a change and drops the name. The tests therefore cannot show that an item's change reaches its collection. A real change to a column should be reported once and identify that column, an equal value should report nothing, and changes inside BeginUpdate and EndUpdate should end in one report for the whole collection. The streamed form must stay the same.

TColumns carries the comment that it reports its updates, as a grid repaints on column changes. The item class does not live up to that. In TColumn, Title and Width are public data members, so a statement such as `second->Title = "ML003"` writes memory and calls nothing. The collection has no way to learn that the column is different.

The base class already has the mechanism. TCollectionItem declares a protected Changed(bool allItems), which tells the collection that this item, or every item, changed. TCollection documents that Update then receives the changed item, or null when all changed, and that it is not called between BeginUpdate and EndUpdate. TColumn never calls Changed, so the path from an item to its collection stays unused for its own two values.

Assign has the same gap. It copies Title and Width from the other TColumn and returns, again without telling the collection. A grid built like this would keep drawing the old column after a copy.

SetDisplayName has the opposite fault. TColumn overrides DisplayName to return Title but leaves the setter to the base class, and that setter ignores its argument and calls Changed(false). After `second->SetDisplayName("ML004")` on a column titled "ML003", the collection is told of a change, yet DisplayName() still answers "ML003". So the one call that does report reports something that did not happen.

The fixture would also hide a wrong report. TColumns::Update ignores its argument and only increments Updates, so a notification for the wrong column, or for the whole collection, looks exactly like the right one. Counting is enough for the existing BeginUpdate check, but not for checking a change to a single item.

The fix belongs in TColumn itself. I make the two values private and put Title() and Width() in front of them, with SetTitle and SetWidth as the way to change them. Each setter compares first, stores the value, and then calls Changed(false). This is the same accessor style that TWidget uses for its caption and width, so it fits the neighbouring test classes.

I could keep the public fields and have each test call a notification by hand after writing. Changed is protected, however, and a test that sends its own notification proves nothing about the item. Private members also make it impossible for test code outside the class to bypass the report by accident.

Assign needs a little care. If it simply called both setters, a source that differs in title and width would cause two notifications, and the first would arrive while the width is still the old one. Wrapping the setters in the collection's BeginUpdate and EndUpdate would give one notification, but it would be for the whole collection, because TCollection keeps only an update counter and no record of which item changed. So Assign compares both values, stores both, and calls Changed(false) once. The fallback to TCollectionItem::Assign for any other source stays as it is.

SetDisplayName becomes an override that forwards to SetTitle. Reading and writing the display name then refer to the same value, and the equal-value rule applies there too. On the collection side, Update keeps counting and also stores its argument in LastUpdated, where null stands for the whole collection. The tests only compare that pointer and do not dereference it, so it does not matter that it could outlive a deleted item.

Take a column with an empty title in a collection whose Updates happens to be 5. Today, setting the title to "ML003" leaves Updates at 5. With SetTitle it becomes 6 and LastUpdated is that column; setting "ML003" a second time leaves it at 6. Now take a column with width 64 and assign one titled "ML002" with width 80. At present both values are copied and the counter stays at 5, while the new Assign takes it to 6 with a single notification.

The published properties have to follow, since `&TColumn::Title` now names a getter. Left in the one-member form of property(), it would register a read-only property, and reading a stream back would fail. I therefore register getter and setter together, as TGridHost already does for Columns. The names, their order, the value types and the default of 64 do not change, so the expected bytes in the streaming test can stay untouched. That test is the guard for this part.

Reading a stream now goes through the setters as well, so the collection may hear of changes while its items are filled. TCollection probably brackets that with an update, but nothing depends on it here, because the streaming test does not look at the counter. The width of the second item still has to come back as 64, which m_width supplies as its initial value.

The existing collection tests need only the new spelling: SetTitle and SetWidth where they assigned, and the getters where they compared. Every value they check remains the same. Their count around BeginUpdate and EndUpdate takes its starting value after the titles have been set, so the additional notifications do not disturb it.

Three new tests should pin the behaviour down. The first changes the title of one column and the width of another, checks the count and the identity each time, repeats the same values without a further count, and then uses SetDisplayName. The second assigns a differing column, expects one notification on the target and none on the source, and assigns again without effect. The third first makes a plain change so that LastUpdated is not null, then changes title and width between BeginUpdate and EndUpdate. It expects no notification until the end, and then one with a null item.

@@ -34,16 +34,44 @@
     void Assign(const TPersistent* source) override
     {
         if (const auto* column = dynamic_cast<const TColumn*>(source)) {
-            Title = column->Title;
-            Width = column->Width;
+            // Both values are stored before the one notification, so the collection hears of the
+            // column once and finds it complete. An equal source changes nothing.
+            if (m_title == column->m_title && m_width == column->m_width)
+                return;
+            m_title = column->m_title;
+            m_width = column->m_width;
+            Changed(false);
             return;
         }
         TCollectionItem::Assign(source);
     }
-    AnsiString DisplayName() const override { return Title; }
-
-    AnsiString Title;
-    Integer Width = 64;
+    // The title is the display name, so setting the name sets the title. The base version would
+    // report a change and drop the name.
+    AnsiString DisplayName() const override { return m_title; }
+    void SetDisplayName(const AnsiString& name) override { SetTitle(name); }
+
+    // The setters tell the collection which column changed. Setting the present value again is no
+    // change and is not reported.
+    const AnsiString& Title() const { return m_title; }
+    void SetTitle(const AnsiString& title)
+    {
+        if (m_title == title)
+            return;
+        m_title = title;
+        Changed(false);
+    }
+    Integer Width() const { return m_width; }
+    void SetWidth(Integer width)
+    {
+        if (m_width == width)
+            return;
+        m_width = width;
+        Changed(false);
+    }
+
+private:
+    AnsiString m_title;
+    Integer m_width = 64;
 };
 
 // A collection that reports its updates, as a grid repaints on column changes.
@@ -53,11 +81,18 @@
     explicit TColumns(TPersistent* owner) : TOwnedCollection(owner, TColumn::StaticClass()) {}
     TColumn* Column(Integer index) const { return As<TColumn>(Items(index)); }
     int Updates = 0;
+    // The item named by the latest notification, null when that was for the whole collection. It is
+    // only for comparing, as the item may have been deleted since.
+    TCollectionItem* LastUpdated = nullptr;
 
 protected:
-    // Counts notifications instead of repainting. The item argument is ignored, so a change to one
-    // item and a change to the whole collection count alike.
-    void Update(TCollectionItem*) override { ++Updates; }
+    // Counts notifications instead of repainting. A change to one item and a change to the whole
+    // collection count alike; LastUpdated tells them apart.
+    void Update(TCollectionItem* item) override
+    {
+        ++Updates;
+        LastUpdated = item;
+    }
 };
 
 class TGridHost : public TComponent {
@@ -77,10 +112,10 @@
 
 PUBLISHED(TColumn, TCollectionItem)
 {
-    property("Title", &TColumn::Title);
+    property("Title", &TColumn::Title, &TColumn::SetTitle);
     // This default has to equal the initial value of Width. A width of 64 is left out of the
     // stream, and a new item must then start with 64 by itself.
-    property("Width", &TColumn::Width).Default(64);
+    property("Width", &TColumn::Width, &TColumn::SetWidth).Default(64);
 }
 
 PUBLISHED(TGridHost, TComponent)
@@ -162,9 +197,9 @@
     host.SetName("gdBody1");
     TColumns* columns = host.Columns();
     auto* first = As<TColumn>(columns->Add());
-    first->Title = "ML002";
+    first->SetTitle("ML002");
     auto* second = As<TColumn>(columns->Add());
-    second->Title = "ML003";
+    second->SetTitle("ML003");
     EXPECT_EQ(columns->Count(), 2);
     EXPECT_EQ(second->Index(), 1);
     EXPECT_EQ(second->Collection(), columns);
@@ -175,12 +210,12 @@
     EXPECT_EQ(columns->FindItemID(second->ID()), second);
 
     second->SetIndex(0);
-    EXPECT_EQ(columns->Column(0)->Title, "ML003");
+    EXPECT_EQ(columns->Column(0)->Title(), "ML003");
 
     TGridHost copy(nullptr);
     copy.Columns()->Assign(columns);
     ASSERT_EQ(copy.Columns()->Count(), 2);
-    EXPECT_EQ(copy.Columns()->Column(1)->Title, "ML002");
+    EXPECT_EQ(copy.Columns()->Column(1)->Title(), "ML002");
 
     const int before = columns->Updates;
     // Between BeginUpdate and EndUpdate notifications are held back, and the two changes end in a
@@ -200,12 +235,82 @@
     EXPECT_THROW(columns->Items(5), EListError);
 }
 
+TEST(Collection, ReportsAChangedColumnOnceAndByItself)
+{
+    TGridHost host(nullptr);
+    TColumns* columns = host.Columns();
+    auto* first = As<TColumn>(columns->Add());
+    auto* second = As<TColumn>(columns->Add());
+
+    const int before = columns->Updates;
+    second->SetTitle("ML003");
+    EXPECT_EQ(columns->Updates, before + 1);
+    EXPECT_EQ(columns->LastUpdated, second);
+    first->SetWidth(80);
+    EXPECT_EQ(columns->Updates, before + 2);
+    EXPECT_EQ(columns->LastUpdated, first);
+
+    // The same values again change nothing, so the last report is still the one for `first`.
+    second->SetTitle("ML003");
+    first->SetWidth(80);
+    EXPECT_EQ(columns->Updates, before + 2);
+    EXPECT_EQ(columns->LastUpdated, first);
+
+    second->SetDisplayName("ML004");
+    EXPECT_EQ(second->Title(), "ML004");
+    EXPECT_EQ(second->DisplayName(), "ML004");
+    EXPECT_EQ(columns->Updates, before + 3);
+    EXPECT_EQ(columns->LastUpdated, second);
+}
+
+TEST(Collection, ReportsAnAssignedColumnOnceToItsOwnCollection)
+{
+    TGridHost from(nullptr);
+    auto* source = As<TColumn>(from.Columns()->Add());
+    source->SetTitle("ML002");
+    source->SetWidth(80);
+    TGridHost to(nullptr);
+    auto* target = As<TColumn>(to.Columns()->Add());
+
+    // Title and width both differ, and still there is a single report. The source is only read.
+    const int sourceBefore = from.Columns()->Updates;
+    const int before = to.Columns()->Updates;
+    target->Assign(source);
+    EXPECT_EQ(target->Title(), "ML002");
+    EXPECT_EQ(target->Width(), 80);
+    EXPECT_EQ(to.Columns()->Updates, before + 1);
+    EXPECT_EQ(to.Columns()->LastUpdated, target);
+    EXPECT_EQ(from.Columns()->Updates, sourceBefore);
+
+    target->Assign(source);
+    EXPECT_EQ(to.Columns()->Updates, before + 1);
+}
+
+TEST(Collection, HoldsBackColumnChangesUntilTheUpdateEnds)
+{
+    TGridHost host(nullptr);
+    TColumns* columns = host.Columns();
+    auto* column = As<TColumn>(columns->Add());
+    // A plain change first, so that the null expected at the end is not left from before.
+    column->SetTitle("ML002");
+    ASSERT_EQ(columns->LastUpdated, column);
+
+    const int before = columns->Updates;
+    columns->BeginUpdate();
+    column->SetTitle("ML003");
+    column->SetWidth(80);
+    EXPECT_EQ(columns->Updates, before);
+    columns->EndUpdate();
+    EXPECT_EQ(columns->Updates, before + 1);
+    EXPECT_EQ(columns->LastUpdated, nullptr);
+}
+
 TEST(Collection, StreamsItsItemsAsACollectionValue)
 {
     TGridHost host(nullptr);
     auto* column = As<TColumn>(host.Columns()->Add());
-    column->Title = "A";
-    column->Width = 80;
+    column->SetTitle("A");
+    column->SetWidth(80);
     host.Columns()->Add();
     const AnsiString bytes = WriteComponentProperties(&host);
     // 07 is the length of "Columns" and 0E marks a collection. Each item is a list opened by 01
@@ -226,7 +331,7 @@
     copy.Columns()->Add();
     ReadComponentProperties(&copy, bytes);
     ASSERT_EQ(copy.Columns()->Count(), 2);
-    EXPECT_EQ(copy.Columns()->Column(0)->Title, "A");
-    EXPECT_EQ(copy.Columns()->Column(0)->Width, 80);
-    EXPECT_EQ(copy.Columns()->Column(1)->Width, 64);
-}
+    EXPECT_EQ(copy.Columns()->Column(0)->Title(), "A");
+    EXPECT_EQ(copy.Columns()->Column(0)->Width(), 80);
+    EXPECT_EQ(copy.Columns()->Column(1)->Width(), 64);
+}
